The tests that damage the books by hand only show that a complaint appears. Apart from the comments, nothing pins down where it stops: a check that kept complaining about corrected books, or about a neighbouring healthy case, would pass. We want each of these tests to show that the books are free of findings and hints once the damaged value is right again. They should also cover the nearby limits: periods across a turn of the year, the open period beside the closed one, an unposted voucher without audit, flag and 3131 line together, and the first and last day of the month.

Apart from the date test, the tests in question share one shape. They call `damage()` with an UPDATE, then ask `finds()` whether a certain text is among the findings. That proves the audit can see the damage, but it does not prove that the complaint depends on the damaged value alone. An audit that reported the same text for sound books of a similar shape would satisfy these assertions just as well.

The gap is easiest to see where a test already puts a value back. In `periods_that_are_no_months`, PARAM of D6600 row 2 is set to 'abcd-ef' and later to '2024-04', and the next statement damages D6602 straight away. The carry-forward test sets `T_SY` back to 0 in the same way and moves on to `KM_ID`. In both cases the books are correct for one moment and nobody looks at them.

I therefore want one step that applies a correcting batch and then expects both `findings()` and `hints()` to be empty. It belongs in the `CheckPeriods` fixture, because its expectation rests on the state the constructor leaves, which is a voucher in April followed by `post()`. That state should have neither findings nor hints, and I expect the walk through the healthy states to confirm this already. I call the step `repair()`; it sends its batch through `damage()`, since a correction is just another batch past the forms. The shared header stays as it is.

The alternative is to write the two `EXPECT_EQ` calls after each correction. That repeats the same pair many times, and inside a loop the line of a failure would not say which correction was involved. With the helper, the failing batch is part of the message. Another alternative is a separate test that damages and corrects everything in turn, but then the damage and its correction would sit far apart, and a reader would have to match them up.

The period test has a second weakness. It uses 2024-05 as the later period and 2024-02 as the earlier one, both in the year of the books. A comparison that looked only at the month would give the right answer for both. I add 2025-01 and 2023-12, for which the month alone points the wrong way: 01 is less than 04, and 12 is greater than 03. `Period` is documented to compare as its text does, so the audit should report 2025-01 as later than 2024-04 and 2023-12 as earlier than 2024-03, in the wording the test already expects.

Take 2025-01 as a worked example. Under the present lines this value never reaches the books, and the voucher goes directly from 2024-05 to 2024-02. Under the new lines the voucher is set to 2025-01, the test expects the text "2024-04记001: 会计期间 2025-01 晚于当前期间 2024-04", and then the period returns to 2024-04 with no finding and no hint left. Correcting after each value also means that no case starts from the damage of the previous one.

For the D6602 damage the correction has to select the rows by their damaged key. The damage renames the rows with QJ '2024-04' to 'abcd-ef', so the way back is to rename the rows with 'abcd-ef' to '2024-04'. No other row should carry that nonsense period, so the same set of rows gets its old value back.

The test for a closed period damages only voucher 002 of March. I run it for 001 as well, since the rule speaks of the period and not of one voucher. The more useful addition is the opposite side: `D = 0` on April's voucher must not bring a complaint about a closed period, because April is the current one. There I expect only that no voucher finding contains 已结帐. Clearing `D` while the balances still include the voucher may well bring other findings, and I do not want to claim anything about them.

The audit test gets the same treatment. A posted voucher with `T = 0` is damage in March as much as in April, so both keys go through the loop and are set back to 1. Then the test writes a second April voucher that is not posted and clears its `T`. The finding says that a voucher is posted and yet not audited, so this voucher must not be named with it. The case comes last because the books afterwards contain an additional voucher and are no longer in the constructor's state.

In the carry-forward test, the two directions of disagreement are covered, but agreement with both present is not. After the 3131 line has been reported, I set `T_SY` to 1 and expect neither of the two complaints. Again I look only for those two texts. Replacing an account on a posted line probably upsets the balances, so an empty list would be the wrong expectation at this point.

To correct that line I need the account it had. The voucher has two lines, 1001 and 3101, and `INX = 1` could mean either, depending on how the fixture numbers them. I read `KM_ID` with `value()` before the damage and write the same text back, so the test does not rest on a guess about the numbering. Account and flag return in one batch, because with only one of them restored the books would still disagree with themselves.

The date test has one value, 2024-05-02, which is neither at the edge of May nor before April. I keep it and add 2024-05-01 and 2024-03-31, the days directly outside the month. For the inside I use 2024-04-01 and 2024-04-30. With 2024-03-31 the expected hint is "凭证状态不对: 2024-04记001: 凭证日期 2024-03-31 不在会计期间 2024-04 内" and a line end; with 2024-04-30 both lists must be empty. An off-by-one at either end of the month would show here.

For these two days inside, `repair()` does not put the original date back; it writes another date that is equally right. That still fits its meaning, which is that a batch sets the books right and nothing may remain. I word its comment accordingly and avoid saying that it restores the exact previous value.

No assertion is dropped: the existing values stay as the members of the loops, with the same expected texts. The flags go back to 1 for `D` and `T`, which I take to be the values a posted and audited voucher carries, as 0 is the damaged state in both tests. The loops run over a `std::vector<std::string>`, which the fixture header already includes, so no new include is needed. The tests do call the audit more often, which seems a fair price for books this small.

@@ -15,6 +15,14 @@
         close_period();
         voucher(1, {{"1001", "8.00", "0.00"}, {"3101", "0.00", "8.00"}});
         post();
+    }
+
+    // Sets damaged books right by a batch. They are then as sound as the constructor left them, so
+    // neither a finding nor a hint may stay behind.
+    void repair(const std::string& batch) {
+        damage(batch);
+        EXPECT_EQ(findings(), "") << "left after " << batch;
+        EXPECT_EQ(hints(), "") << "left after " << batch;
     }
 };
 
@@ -47,13 +55,22 @@
 
 TEST_F(CheckPeriods, a_voucher_of_a_period_that_was_never_open) {
     // A voucher's period may be neither later than the current period nor earlier than the first
-    // one; both cases are damage.
-    damage("UPDATE D6601 SET PZQJ = '2024-05' WHERE NOID = '2024-04记001'");
-    EXPECT_TRUE(finds("凭证状态不对", "2024-04记001: 会计期间 2024-05 晚于当前期间 2024-04"))
-        << findings();
-    damage("UPDATE D6601 SET PZQJ = '2024-02' WHERE NOID = '2024-04记001'");
-    EXPECT_TRUE(finds("凭证状态不对", "2024-04记001: 会计期间 2024-02 早于启用期间 2024-03"))
-        << findings();
+    // one; both cases are damage. Across a turn of the year the month alone would mislead.
+    const std::string back = "UPDATE D6601 SET PZQJ = '2024-04' WHERE NOID = '2024-04记001'";
+    for (const std::string& later : std::vector<std::string>{"2024-05", "2025-01"}) {
+        damage("UPDATE D6601 SET PZQJ = '" + later + "' WHERE NOID = '2024-04记001'");
+        EXPECT_TRUE(finds("凭证状态不对",
+                          "2024-04记001: 会计期间 " + later + " 晚于当前期间 2024-04"))
+            << findings();
+        repair(back);
+    }
+    for (const std::string& earlier : std::vector<std::string>{"2024-02", "2023-12"}) {
+        damage("UPDATE D6601 SET PZQJ = '" + earlier + "' WHERE NOID = '2024-04记001'");
+        EXPECT_TRUE(finds("凭证状态不对",
+                          "2024-04记001: 会计期间 " + earlier + " 早于启用期间 2024-03"))
+            << findings();
+        repair(back);
+    }
 }
 
 TEST_F(CheckPeriods, vouchers_after_a_reopened_period_are_a_hint) {
@@ -71,21 +88,39 @@
     // a period are then reported as surplus.
     damage("UPDATE D6600 SET PARAM = 'abcd-ef' WHERE ID = 2");
     EXPECT_TRUE(finds("凭证状态不对", "帐套的期间不是年月: D6600 第 2 行 abcd-ef")) << findings();
-    damage("UPDATE D6600 SET PARAM = '2024-04' WHERE ID = 2");
+    repair("UPDATE D6600 SET PARAM = '2024-04' WHERE ID = 2");
     damage("UPDATE D6602 SET QJ = 'abcd-ef' WHERE QJ = '2024-04'");
     EXPECT_TRUE(finds("余额表行不对", "abcd-ef: 余额表有多余的")) << findings();
+    repair("UPDATE D6602 SET QJ = '2024-04' WHERE QJ = 'abcd-ef'");
 }
 
 TEST_F(CheckPeriods, a_voucher_of_a_closed_period_that_is_not_posted) {
     // D = 0 marks a voucher as not posted, which is damage inside the closed March.
-    damage("UPDATE D6601 SET D = 0 WHERE NOID = '2024-03记002'");
-    EXPECT_TRUE(finds("凭证状态不对", "2024-03记002: 期间 2024-03 已结帐,凭证却没有登帐"))
-        << findings();
+    for (const std::string& key : std::vector<std::string>{"2024-03记001", "2024-03记002"}) {
+        damage("UPDATE D6601 SET D = 0 WHERE NOID = '" + key + "'");
+        EXPECT_TRUE(finds("凭证状态不对", key + ": 期间 2024-03 已结帐,凭证却没有登帐"))
+            << findings();
+        repair("UPDATE D6601 SET D = 1 WHERE NOID = '" + key + "'");
+    }
+    // April is the current period and not closed, so the same mark must not be reported as one of
+    // a closed period there.
+    damage("UPDATE D6601 SET D = 0 WHERE NOID = '2024-04记001'");
+    EXPECT_FALSE(finds("凭证状态不对", "已结帐")) << findings();
+    repair("UPDATE D6601 SET D = 1 WHERE NOID = '2024-04记001'");
 }
 
 TEST_F(CheckPeriods, a_posted_voucher_that_nobody_audited) {
-    damage("UPDATE D6601 SET T = 0 WHERE NOID = '2024-04记001'");
-    EXPECT_TRUE(finds("凭证状态不对", "2024-04记001: 已登帐,却没有审核")) << findings();
+    // The closed March and the current April are treated alike.
+    for (const std::string& key : std::vector<std::string>{"2024-03记001", "2024-04记001"}) {
+        damage("UPDATE D6601 SET T = 0 WHERE NOID = '" + key + "'");
+        EXPECT_TRUE(finds("凭证状态不对", key + ": 已登帐,却没有审核")) << findings();
+        repair("UPDATE D6601 SET T = 1 WHERE NOID = '" + key + "'");
+    }
+    // A voucher that is not posted may still wait for its audit.
+    const std::string waiting =
+        voucher(2, {{"1001", "1.00", "0.00"}, {"3101", "0.00", "1.00"}});
+    damage("UPDATE D6601 SET T = 0 WHERE NOID = '" + waiting + "'");
+    EXPECT_FALSE(finds("凭证状态不对", "却没有审核")) << findings();
 }
 
 TEST_F(CheckPeriods, a_carry_forward_mark_that_the_lines_do_not_bear_out) {
@@ -93,10 +128,19 @@
     // two is present without the other.
     damage("UPDATE D6601 SET T_SY = 1 WHERE NOID = '2024-04记001'");
     EXPECT_TRUE(finds("凭证状态不对", "2024-04记001: 有结转标志,却没有 3131 的分录")) << findings();
-    damage("UPDATE D6601 SET T_SY = 0 WHERE NOID = '2024-04记001'");
+    repair("UPDATE D6601 SET T_SY = 0 WHERE NOID = '2024-04记001'");
+    const std::string account =
+        value("SELECT KM_ID FROM D6601A WHERE NOID = '2024-04记001' AND INX = 1");
     damage("UPDATE D6601A SET KM_ID = '3131' WHERE NOID = '2024-04记001' AND INX = 1");
     EXPECT_TRUE(finds("凭证状态不对", "2024-04记001: 有 3131 的分录,却没有结转标志"))
         << findings();
+    // With both present they agree, whatever the changed account does to the balances.
+    damage("UPDATE D6601 SET T_SY = 1 WHERE NOID = '2024-04记001'");
+    EXPECT_FALSE(finds("凭证状态不对", "却没有 3131 的分录")) << findings();
+    EXPECT_FALSE(finds("凭证状态不对", "却没有结转标志")) << findings();
+    repair("UPDATE D6601A SET KM_ID = '" + account +
+           "' WHERE NOID = '2024-04记001' AND INX = 1; "
+           "UPDATE D6601 SET T_SY = 0 WHERE NOID = '2024-04记001'");
 }
 
 TEST_F(CheckPeriods, numbers_left_out_in_a_posted_period_are_a_hint) {
@@ -112,10 +156,18 @@
 }
 
 TEST_F(CheckPeriods, a_voucher_dated_outside_its_period_is_a_hint) {
-    // A date outside the voucher's period is only a hint.
-    damage("UPDATE D6601 SET BDATE = '2024-05-02' WHERE NOID = '2024-04记001'");
-    EXPECT_EQ(findings(), "");
-    EXPECT_EQ(hints(), "凭证状态不对: 2024-04记001: 凭证日期 2024-05-02 不在会计期间 2024-04 内\n");
+    // A date outside the voucher's period is only a hint, on either side of the month.
+    for (const std::string& outside :
+         std::vector<std::string>{"2024-05-02", "2024-05-01", "2024-03-31"}) {
+        damage("UPDATE D6601 SET BDATE = '" + outside + "' WHERE NOID = '2024-04记001'");
+        EXPECT_EQ(findings(), "");
+        EXPECT_EQ(hints(), "凭证状态不对: 2024-04记001: 凭证日期 " + outside +
+                               " 不在会计期间 2024-04 内\n");
+    }
+    // The first and the last day of the month belong to the period.
+    for (const std::string& inside : std::vector<std::string>{"2024-04-01", "2024-04-30"}) {
+        repair("UPDATE D6601 SET BDATE = '" + inside + "' WHERE NOID = '2024-04记001'");
+    }
 }
 
 TEST_F(CheckPeriods, posting_a_reopened_period_anew_leaves_the_later_one_behind) {
